The steady-running benchmark says how often and for what share of the run the event loop stalls, but only for gaps over 100 ms. Shorter stalls that still outlast one proxied 20 ms round trip show up at most as the longest block. Report their count and share too, so frequent short waits become visible.

Stalls::add receives each gap between heartbeat ticks and does two things with it: it raises longestMs, and when the gap is over 100 ms it counts it and adds it to a total. BM_RemoteSteadyRunning turns those figures into longest_block_ms, blocked_over_100ms and blocked_over_100ms_pct. A window that often waits 20 to 100 ms on the network therefore looks almost the same as one that did so once, because only the longest of those gaps leaves a trace.

Take a run of 20 s with forty gaps of 60 ms and otherwise ordinary ticks. At present longest_block_ms is 60 and both 100 ms counters are 0. With a second limit at one round trip, the same run also reports blocked_over_20ms as 40 and blocked_over_20ms_pct as 12, since 2400 ms of 20000 ms lie in such gaps. If one further gap lasts 150 ms, it counts under both limits, so the 20 ms figures include the 100 ms ones. The comment on the new fields has to say that.

I choose the round trip as the limit because a board call that waits for a proxied answer on the window's thread probably holds the loop for at least that long. Lowering the existing limit would be less code, but it would change what blocked_over_100ms means and break comparison with earlier figures. A percentile over all gaps would not help much either, because the many ordinary 1 ms ticks would probably hide the waits. The limit comes from kRoundTripUs, so it stays tied to the round trip that time_in_rtts is measured in, though that constant is set separately from the proxy's kOneWay, while the counter name spells out 20 ms just as its neighbour spells out 100 ms.

Both percentages need the same division by the run's length, so I put it in one small lambda, and the 100 ms percentage keeps its formula. The new counters appear on the local and loopback routes too, where they serve as a baseline for stalls that have nothing to do with the delay. The comparison is strict, like the present one: a gap of exactly 20 ms is not counted, and one of exactly 100 ms counts only under the lower limit. A check of Stalls::add should pin down those two values and a gap above 100 ms that lands in both counts.

@@ -270,6 +270,9 @@
     double longestMs = 0;
     int over100ms = 0;
     double over100msTotalMs = 0;
+    // Gaps longer than one proxied round trip, those over 100 ms included.
+    int overRoundTrip = 0;
+    double overRoundTripTotalMs = 0;
     // The whole run, s.
     double seconds = 0;
 
@@ -277,6 +280,10 @@
     {
         const double ms = std::chrono::duration<double, std::milli>(gap).count();
         longestMs = std::max(longestMs, ms);
+        if (ms > kRoundTripUs / 1000) {
+            ++overRoundTrip;
+            overRoundTripTotalMs += ms;
+        }
         if (ms > 100) {
             ++over100ms;
             over100msTotalMs += ms;
@@ -315,6 +322,8 @@
 // The window as in normal use for `seconds`: the refresh (1 s), graph (0.5 s)
 // and GPIO (1.5 s, whatever tab is shown) timers started as a Connect starts
 // them, on the demo board. One iteration: the run's figures are counters.
+// blocked_over_20ms counts the stalls longer than one proxied round trip, on
+// every route; the _pct counters are the share of the run spent in stalls.
 // Behind the proxy, round_trips_per_s counts the HTTP requests it forwarded
 // and snapshot_bytes is the size of one status snapshot's answer, headers
 // included.
@@ -334,9 +343,12 @@
         state.SkipWithError("the connection failed");
         return;
     }
+    const auto percentOfRun = [&stalls](double totalMs) { return 100 * totalMs / (1000.0 * stalls.seconds); };
     state.counters["longest_block_ms"] = stalls.longestMs;
+    state.counters["blocked_over_20ms"] = stalls.overRoundTrip;
+    state.counters["blocked_over_20ms_pct"] = percentOfRun(stalls.overRoundTripTotalMs);
     state.counters["blocked_over_100ms"] = stalls.over100ms;
-    state.counters["blocked_over_100ms_pct"] = 100 * stalls.over100msTotalMs / (1000.0 * stalls.seconds);
+    state.counters["blocked_over_100ms_pct"] = percentOfRun(stalls.over100msTotalMs);
     if (!proxy)
         return;
     state.counters["round_trips_per_s"] = double(proxy->requests()) / stalls.seconds;
